The slip-layout tests check the extra boxes on a thin sample. The stored-layout cases spoil only one box at a time, and each fault is tried on a single box. The check against the number of tip fields would still pass if the program looked at the slip number alone. The box description is checked for field 0 only with empty inputs, and sign 0 is not tried at all. Please cover all seven extra boxes, including the signs a sound layout may hold, so that a rule that skips one box is noticed. The program itself stays unchanged.

The header declares seven boxes outside the tip fields, from Spiel77Ja to ScheinNr, and tScheinLayout keeps one SlipBoxPlace for each of them. The rules in these tests are meant for all seven. The present checks reach most of them with one or two samples, so a mistake in the handling of a single box can pass unnoticed.

The clearest example is ExtraBoxBeyondTheTipFields. It puts every box under field 12, expects false for 12 fields, moves Spiel77Ja to field 10 and expects true for 8 and for 11. Suppose boxBeyondFields read only the slip number. ScheinNr stays at 12 throughout, so that version would return false for 12 and true for 8 and 11, and all three checks would pass.

Setting one box at a time closes this gap. With only Spiel77Ja at field 12 and the other boxes at their default field 0, the correct answer is false for 12 fields and true for 11. The faulty version from above would compare the slip number's 0 with 11, return false and fail. Repeating this for each of the seven boxes shows that none is left out, and the limit itself is tried for each box as well.

The same loop suggests a check of the untouched layout. The default of nTippfeld is 0, which the header describes as none, so a layout without extra boxes must not count as reaching beyond the tip fields. One check with a count of 1 is enough. The three existing checks stay, because they also cover a mixture of boxes, in which one fits and another decides.

The stored-layout check has a similar gap. The table of damaged layouts puts Super6Nein under field 21 and ScheinNr under sign 3, so each of these faults is tried on one box only. If damagedSlipLayout skipped the sign of Spiel77Nein, for example, the row for ScheinNr would not show it.

I could add a table row for every box and fault, but three faults on seven boxes make 21 rows that differ in one name. The table also mixes faults of many settings, and those rows would bury the others. A separate test with three faults and a loop over the boxes says the same in less space, and its failure message can give both the box and the fault.

That test needs the same starting point as the table, namely 13 games, 12 fields and positions marked as read. Today these values are set at the start of DamagedStoredLayoutsAreNamed. I prefer to move them into soundLayout, which both tests call, instead of copying them. The existing test still asserts that this layout passes before it spoils any copy, so the basis remains checked there.

The expected parts of the messages for field 21 and sign 3 are the ones the table already uses: "Tippfeld 21" and "Tippkennzeichen 3". The third fault is a left position of -30000, which is below the negative of kLargestSlip, 29700, and I expect the text to contain "Abstand links". The program probably builds these texts in the same way for each box, but that still has to be confirmed by running the test for all seven.

Refusals alone would also be satisfied by a check that refuses too much. The comment on nTippKZ allows the signs 0, 1 and 2, with 9 for a box that is not on the slip. The new test therefore places each box under field 1 and under field 12 with each of these four signs and expects an empty reason. Fields 1 and 12 are the first and the last field of the sound layout.

The value 9 deserves one more refusal. Since 3 is refused and 9 is allowed, 9 is a special value and not the end of a range. A check that refused 3 but accepted everything from 4 to 9 would pass the present sign row. A row with sign 8 for Spiel77Nein, expecting "Tippkennzeichen 8", covers the value next to the special one. It belongs in the table beside the sign 3 row.

The box description has two smaller gaps. Its check for field 0 passes two empty strings, so an implementation that decided by the empty text instead of the number would pass. The call with the texts "0" and "1" and the number 0 must give "Nicht ausgewählt" too, because the header ties that text to tip field 0. The inputs in the window can probably hold such texts while no box is chosen.

The other gap is the sign 0, which stands for the draw. The present checks use an empty sign and "1", so code that treated "0" as empty would not be noticed. For the inputs "12", "0" and 12 the expected text is "unterhalb 12. Tippfeld bei Tippkz. '0'". I check the signs 0, 1 and 2 in one loop, which also brings in a field number of two digits.

The loops need a list of boxes with readable names, since the bare enum value in a failure message would force the reader to count. I put this list at the top of the anonymous namespace and compare its size with kSlipBoxes in a static_assert. If an eighth box joins the enum, the test file stops compiling until the list includes it. This needs std::size, so I include the header iterator explicitly.

I leave some neighbouring values alone. Whether a box under field 13 is sound on a slip with 12 fields does not follow from the declarations, and neither does the treatment of a typed position when both slip sides are 0. Guessing an answer there could pin down behaviour that nobody intended. The new expectations stay with values that the header comments or the existing cases already settle.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using namespace printing;
+
+// The boxes outside the tip fields, with the names that a failed check prints.
+struct ExtraBox {
+    SlipBox box;
+    const char* name;
+};
+const ExtraBox kExtraBoxes[] = {
+    {Spiel77Ja, "Spiel77Ja"},
+    {Spiel77Nein, "Spiel77Nein"},
+    {Super6Ja, "Super6Ja"},
+    {Super6Nein, "Super6Nein"},
+    {GluecksspiraleJa, "GluecksspiraleJa"},
+    {GluecksspiraleNein, "GluecksspiraleNein"},
+    {ScheinNr, "ScheinNr"},
+};
+static_assert(std::size(kExtraBoxes) == std::size_t(kSlipBoxes), "every extra box is listed");
+
+// A bare layout that passes the check of stored layouts: 13 games, 12 fields and positions
+// marked as read, all else at its default.
+StoredSlipLayout soundLayout()
+{
+    StoredSlipLayout sound;
+    sound.layout.nAnzSpiele = 13;
+    sound.layout.nAnzTippfelder = 12;
+    sound.positionsRead = true;
+    return sound;
+}
 
 // A vertical block sets half the tip fields below the other half, so the distance spans only half
 // of them: 12 fields give 1-6, and 11 give 1-5,5, unrounded and with a decimal comma. Without such
@@ -44,6 +72,13 @@
     // The sign is filled in after the description was built: it shows empty once.
     EXPECT_EQ(boxReference(QStringLiteral("3"), QString(), 3), QStringLiteral("unterhalb 3. Tippfeld bei Tippkz. ''"));
     EXPECT_EQ(boxReference(QStringLiteral("3"), QStringLiteral("1"), 3), QStringLiteral("unterhalb 3. Tippfeld bei Tippkz. '1'"));
+    // The number 0 decides, not an empty text: filled inputs do not bring the box back.
+    EXPECT_EQ(boxReference(QStringLiteral("0"), QStringLiteral("1"), 0), QStringLiteral("Nicht ausgewählt"));
+    // The draw's sign 0 is named like the two others and is not taken for an empty input.
+    for (const char* sign : {"0", "1", "2"}) {
+        const QString expected = QStringLiteral("unterhalb 12. Tippfeld bei Tippkz. '%1'").arg(QString::fromUtf8(sign));
+        EXPECT_EQ(boxReference(QStringLiteral("12"), QString::fromUtf8(sign), 12), expected) << sign;
+    }
 }
 
 TEST(SlipLayoutEditor, ExtraBoxBeyondTheTipFields)
@@ -59,6 +94,16 @@
     // with 11 that one fits, and a box left at 12 decides.
     EXPECT_TRUE(boxBeyondFields(L, 8));
     EXPECT_TRUE(boxBeyondFields(L, 11)); // the slip number under field 12
+
+    // Without any extra box (all at field 0) nothing lies beyond the fields.
+    EXPECT_FALSE(boxBeyondFields(tScheinLayout{}, 1));
+    // Each box decides by itself, with the six others at field 0.
+    for (const ExtraBox& b : kExtraBoxes) {
+        tScheinLayout one;
+        one.boxes[b.box].nTippfeld = 12;
+        EXPECT_FALSE(boxBeyondFields(one, 12)) << b.name;
+        EXPECT_TRUE(boxBeyondFields(one, 11)) << b.name;
+    }
 }
 
 TEST(SlipLayoutEditor, MarkerShowsSaveResetOrNothing)
@@ -73,12 +118,8 @@
 
 TEST(SlipLayoutEditor, DamagedStoredLayoutsAreNamed)
 {
-    // A bare layout that passes: 13 games, 12 fields and positions marked as read, all else at its
-    // default. Each case below spoils a copy of it.
-    StoredSlipLayout sound;
-    sound.layout.nAnzSpiele = 13;
-    sound.layout.nAnzTippfelder = 12;
-    sound.positionsRead = true;
+    // Each case below spoils a copy of this layout.
+    const StoredSlipLayout sound = soundLayout();
     EXPECT_TRUE(damagedSlipLayout(sound, 13).isEmpty());
 
     // Some cases sit one step past a limit: 29701 exceeds the 29700 of A4's long side in
@@ -101,6 +142,8 @@
         {"super order", [](StoredSlipLayout& s) { s.layout.m_sSuperspielReihenfolge = QStringLiteral("2-1-0"); }, "2-1-0"},
         {"box under field 21", [](StoredSlipLayout& s) { s.layout.boxes[Super6Nein].nTippfeld = 21; }, "Tippfeld 21"},
         {"box under sign 3", [](StoredSlipLayout& s) { s.layout.boxes[ScheinNr].nTippKZ = 3; }, "Tippkennzeichen 3"},
+        // 8 is next to the 9 of a box that is not on the slip, but no sign either.
+        {"box under sign 8", [](StoredSlipLayout& s) { s.layout.boxes[Spiel77Nein].nTippKZ = 8; }, "Tippkennzeichen 8"},
         {"positions missing", [](StoredSlipLayout& s) { s.positionsRead = false; }, "Druckpositionen"},
         {"a list entry no number holds", [](StoredSlipLayout& s) { s.fault = QStringLiteral("Druckpositionen Spiele: 10000000000"); }, "10000000000"},
         {"margin 2147483647", [](StoredSlipLayout& s) { s.layout.nAbstandObenRand = 2147483647; }, "Rand oben"},
@@ -141,6 +184,39 @@
     EXPECT_TRUE(damagedSlipLayout(off, 13).isEmpty());
 }
 
+TEST(SlipLayoutEditor, StoredLayoutCheckCoversEveryExtraBox)
+{
+    const StoredSlipLayout sound = soundLayout();
+    const struct {
+        const char* what;
+        std::function<void(SlipBoxPlace&)> damage;
+        const char* names; // a part of the expected German text
+    } faults[] = {
+        {"field 21", [](SlipBoxPlace& p) { p.nTippfeld = 21; }, "Tippfeld 21"},
+        {"sign 3", [](SlipBoxPlace& p) { p.nTippKZ = 3; }, "Tippkennzeichen 3"},
+        {"left -30000", [](SlipBoxPlace& p) { p.nPosLinks = -30000; }, "Abstand links"},
+    };
+    for (const ExtraBox& b : kExtraBoxes) {
+        for (const auto& f : faults) {
+            StoredSlipLayout s = sound;
+            f.damage(s.layout.boxes[b.box]);
+            const QString text = damagedSlipLayout(s, 13);
+            EXPECT_TRUE(text.contains(QString::fromUtf8(f.names))) << b.name << ", " << f.what << ": " << text.toStdString();
+        }
+        // The three signs and the 9 of a box not on the slip are sound, under the first tip
+        // field as under the last.
+        for (int field : {1, 12}) {
+            for (int sign : {0, 1, 2, 9}) {
+                StoredSlipLayout s = sound;
+                s.layout.boxes[b.box].nTippfeld = field;
+                s.layout.boxes[b.box].nTippKZ = sign;
+                const QString text = damagedSlipLayout(s, 13);
+                EXPECT_TRUE(text.isEmpty()) << b.name << ", field " << field << ", sign " << sign << ": " << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SlipLayoutEditor, TestPrintHintNamesPlaceFeedAndTurn)
 {
     // The four flags are the opposite of those in the Swiss case, so each flag is tried with both
